Text that GReporter shortens can end in the middle of a UTF-8 character. This happens when a message outgrows the format buffer, when the newline takes the place of the end of a text that fills the buffer, and when a long error is echoed to the status output in verbose mode. The output then receives a broken byte sequence, which a console may show as garbage or reject. Shortened text should end after a whole UTF-8 character and stay within today's length limits. ASCII messages must come out exactly as they do now.

The reporter shortens text in three places, and each of them counts bytes. In formatInto, vsnprintf stops after bufferSize - 1 bytes. In appendNewline, the newline goes to index bufferSize - 2 at the latest, whatever byte stands there. In Error, the verbose echo puts a terminator at index statusEchoLength, so Status1 sees the first 120 bytes. None of the three looks at what the bytes mean.

For ASCII that is fine, because one byte is one character. The messages, however, carry names, URLs and text taken from scene files, for example the node name in the error from SnProtoInstance.cpp or the URL in the trace from COrvaneUrl.cpp. Such text is probably UTF-8, where a character takes up to four bytes. A cut at a fixed index can then keep the start of a character and lose its end.

The status echo is the case most likely to occur, since 120 bytes is not much for an error that quotes a path. Take an error of 118 ASCII characters followed by a euro sign, which is E2 82 AC, and some more text. The euro sign occupies indexes 118 to 120. Today the terminator replaces AC at index 120, and Status1 receives 120 bytes that end in E2 82. With the new rule the echo ends at 118, so Status1 receives the 118 ASCII characters and nothing broken. Error1 still gets the whole message, because the byte under the terminator is put back afterwards.

The newline has the same problem even when vsnprintf cuts nothing. Suppose Error formats 9997 ASCII characters and then é, which is C3 A9. That makes 9999 bytes, which just fits. appendNewline limits the position to 9998 and overwrites A9, so C3 stands directly before the newline. The new lines move the newline back to index 9997 and the terminator to 9998, and the é disappears as a whole. The comment above appendNewline already says that such a text loses its last character, and this makes the statement true for more than ASCII.

All three places need the same answer: given a limit in bytes, where does the last whole character end? I put that into one helper, wholeCharacters. It starts at the last byte inside the limit and steps back over continuation bytes until it reaches the byte that starts the sequence. If that byte announces more bytes than are present, the helper returns its index. Otherwise it returns the limit unchanged.

The step back has to be bounded. A UTF-8 sequence has at most three continuation bytes, so the loop looks at four bytes at most and then stops. If the byte it stops on is itself a continuation byte, the text is not valid UTF-8 there, and sequenceLength answers 1 for it. The limit then stands as it does today, so a long run of stray bytes cannot make the helper throw away a large part of the message.

Text in a single-byte encoding deserves a thought, because a reporter should not refuse what it is given. A Latin-1 é is the byte E9, which looks like the start of a three-byte sequence. If it is the last byte before a cut, the helper drops it, and the text becomes one byte shorter than today. I accept that, since the text is being shortened at that point anyway. Text that fits is never examined, so its bytes pass through as they are, whatever the encoding.

A simpler test would be to look at the byte just after the cut and step back while it is a continuation byte. That works for the newline and for the echo, because the buffer still holds the following bytes. It does not work in formatInto: vsnprintf has already written its terminator there, and the rest of the text is gone. I prefer one rule that relies only on the bytes that are kept, so that all three places behave alike.

Making the buffer larger, or allocating one that fits the text, is the other obvious idea. It would not help the echo, which is short on purpose. It would also drop the limit that GReporter.h documents for the front ends, namely that text is cut at bufferSize - 1 characters. I leave both limits where they are. They become upper bounds, and a shortened text can end up to three bytes before them.

In formatInto the length must follow the cut, because appendNewline and the echo work from it. If the formatted text has 12000 bytes and its byte at index 9998 is the C3 of an é, the function answers 9999 today and leaves C3 in the buffer. It will write a terminator at 9998 and answer 9998. For 12000 ASCII characters the answer remains 9999. A text that fits returns before any of this, and the failure branch that answers -1 is not touched.

I move the echo out of Error into a small function next to the helper, echoToStatus. The shortening rule then lives in one group of functions, and Error only says that it echoes when verbose is set. The function calls Status1 through a GReporter reference, so a derived reporter's override still receives the text. It also keeps the existing order: the echo runs before the newline is appended, and Error1 comes last.

wholeCharacters needs a length of at least 1, since it reads the byte before the limit. The three limits passed to it are 120, 9998 and 9999, so I state the condition in its comment instead of testing for it. Characters built from several code points, such as a letter followed by a combining accent, can still be separated. The output is valid UTF-8 in that case, provided the input was, and splitting those correctly would take Unicode tables that a message sink should not carry.

The tests should pin down the exact boundaries with a reporter that records what Status1 and Error1 receive. For the echo, 118 ASCII characters plus é must give all 120 bytes, while 119 plus é must give 119, and Error1 must get the full text in both cases. A three-byte and a four-byte character should be tried with the cut after each of their bytes. The 9999-byte message that ends in é covers the newline, and a 12000-byte one covers formatInto. An ASCII error of 300 characters must still echo its first 120.

@@ -3,6 +3,9 @@
  * ends format into a stack buffer through formatInto, return 0 without output when that fails, and
  * otherwise return the result of the matching output. Warning tests noWarnings before it formats;
  * Error leaves noErrors to the output, so an override of Error1 still receives the text.
+ *
+ * Text is taken to be UTF-8. Wherever it is too long and has to be cut, the cut falls between two
+ * characters, so that no output receives the first bytes of a character without the rest.
  */
 #include "base/GReporter.h"
 
@@ -15,6 +18,57 @@
 
 namespace {
 
+// The most bytes that one character takes in UTF-8.
+enum { maxSequenceLength = 4 };
+
+// Answers whether byte continues a UTF-8 sequence (10xxxxxx) instead of starting one.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Answers how many bytes the UTF-8 sequence starting with lead takes. ASCII takes one, and so
+// does, by convention, a byte that cannot start a sequence.
+int sequenceLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Answers where to cut text so that at most length bytes (at least 1) remain and the last
+// character is whole: length itself, or the start of the character that length would split.
+int wholeCharacters(const char* text, int length)
+{
+    // Stray continuation bytes are no reason to go back further than one sequence.
+    int start = length - 1;
+    while (start > 0 && length - start < maxSequenceLength && isContinuation(text[start]))
+        --start;
+    const int present = length - start;
+    return sequenceLength(text[start]) > present ? start : length;
+}
+
+// Passes text (length bytes) to the status output, cut to statusEchoLength bytes at most.
+void echoToStatus(GReporter& reporter, char* text, int length)
+{
+    if (length <= GReporter::statusEchoLength) {
+        reporter.Status1(text);
+        return;
+    }
+    // The cut is made in place and undone, because Error1 needs the whole text: of 300 ASCII
+    // characters, Status1 sees the first 120.
+    const int end = wholeCharacters(text, GReporter::statusEchoLength);
+    const char kept = text[end];
+    text[end] = 0;
+    reporter.Status1(text);
+    text[end] = kept;
+}
+
 // Formats into buffer (bufferSize bytes); answers the length of the text in the buffer, or -1
 // when formatting failed.
 int formatInto(char* buffer, const char* format, va_list args)
@@ -25,16 +79,23 @@
         buffer[0] = 0;
         return -1;
     }
-    // vsnprintf returns the length the whole text would have had: 12000 becomes 9999 here, the
-    // count really in the buffer.
-    return n < GReporter::bufferSize ? n : GReporter::bufferSize - 1;
+    if (n < GReporter::bufferSize)
+        return n;
+    // vsnprintf returns the length the whole text would have had: for 12000 the buffer really
+    // holds 9999 bytes, less the start of a character whose end did not fit.
+    const int length = wholeCharacters(buffer, GReporter::bufferSize - 1);
+    buffer[length] = 0;
+    return length;
 }
 
 // Appends a newline; a text that fills the buffer loses its last character to it.
 void appendNewline(char* buffer, int length)
 {
-    // A length of 9999 gives 9998, so the terminator lands in the last byte, 9999.
-    const int at = length <= GReporter::bufferSize - 2 ? length : GReporter::bufferSize - 2;
+    // A length of 9999 gives 9998, so the terminator lands in the last byte, 9999. When the last
+    // character has several bytes, the newline moves back to its first one.
+    int at = length;
+    if (length > GReporter::bufferSize - 2)
+        at = wholeCharacters(buffer, GReporter::bufferSize - 2);
     buffer[at] = '\n';
     buffer[at + 1] = 0;
 }
@@ -104,18 +165,8 @@
     va_end(args);
     if (n <= 0)
         return 0;
-    if (verbose) {
-        if (n > statusEchoLength) {
-            // The cut is made in place and undone, because Error1 needs the whole text: of 300
-            // characters, Status1 sees the first 120.
-            const char kept = buffer[statusEchoLength];
-            buffer[statusEchoLength] = 0;
-            Status1(buffer);
-            buffer[statusEchoLength] = kept;
-        } else {
-            Status1(buffer);
-        }
-    }
+    if (verbose)
+        echoToStatus(*this, buffer, n);
     appendNewline(buffer, n);
     return Error1(buffer);
 }
